In BuildCommands, what a command does stands in one table, while how its menu entry is updated stands further down, either in a second table or in a bare list of ids. Reading or adding a command means matching ids across these places, and a forgotten id goes unnoticed. Each command should be described once, with its action and its menu state side by side, and a command without an update handler should be recognisable as such. What the commands do, which entries are enabled, their texts and which ids have no update handler must stay as they are.

BuildCommands fills two maps, m_commands and m_updates. The first gets one large initializer list that pairs ids with actions. The second gets its own initializer list with nine ids that have a condition or a changing text, and then a loop that adds twenty-two more ids with a handler that only calls Enable(true). So the description of one command is spread over up to two of these three constructs, and only the id connects them.

The cost shows when I read a single command. For ID_DATABASE_MAINTENANCE, the action decides between a message and the dialog, but the fact that its entry is disabled during a sign-in stands in another table, far below. For ID_WATERMARKS the second half is merely a name in the middle of the loop's list. Anyone who adds a command has to know that those later places exist, and nothing in the action's row points to them.

An omission is also silent. An id that is missing from the second table and from the loop compiles and runs, and it simply has no update handler. That may be intended, as it probably is for ID_SHOW_LOG or ID_APP_EXIT, or it may be forgotten, and the present lines do not let me tell the two apart. The comment above the loop even has to explain what happens when an id stands in both later places: emplace does not overwrite, so the condition wins.

I therefore want one list of rows, each with an id, an action and an optional update handler. The row is a small struct local to BuildCommands, because no other code needs it. A local struct may use the private Handler and Update aliases, since it has the access rights of the member function around it. The class declaration can stay as it is.

The two maps stay too. OnCommand and OnUpdateCommand look ids up in them, and a single map with a combined value would change the members in the header and the lookups for no gain in behaviour. Turning the rows into the two maps takes one short loop at the end of the method. The rows are a building aid and are gone when the method returns.

The update member has a default initializer of an empty std::function. A row such as the one for ID_SHOW_LOG can then stay exactly as it is written today, with two values, and the loop skips an empty handler. This matters because having no update handler is a meaningful state. As far as I know the program, the menu code enables an entry without one when the target has a command handler for it, and OnUpdateCommand answers false in that case. Giving all rows a default handler would be simpler, but it would change that answer.

For the same reason the twenty-two unconditional ids keep a real handler. I name it alwaysOn and put it in each of their rows, instead of treating an empty update as enabled. The row for ID_SUPPORT then says alwaysOn while the neighbouring row for ID_HOME_PAGE says nothing, which is the difference that exists today. Whether ID_HOME_PAGE should also have a handler is a separate question, and I leave it alone.

The helpers enableWhen and flipText keep their bodies, but they have to be defined before the rows that call them, so they move above the list. Their lifetime rules do not change. The conditions capture host and services by reference, and those names are themselves references to objects that outlive this one. The comment at the top of the method already explains why such captures stay valid after it returns. The helpers themselves are not captured by anything; they only produce the handlers that are stored.

Take ID_TOGGLE_ALBUM_PANE with the album pane hidden. Today its update comes from the second table: IsAlbumPaneHidden() is true, the shown condition gives false, and the entry gets IDS_SHOW_ALBUMS_PANE. With the new row the same flipText call with the same two string ids sits beside ToggleAlbumPane(), and the result is again IDS_SHOW_ALBUMS_PANE. With the pane visible, both forms give IDS_HIDE_ALBUMS_PANE.

Take ID_SIGN_IN while the user is signed in. Today enableWhen evaluates !host.IsSignedIn() to false and disables the entry, and the new row does the same. The action keeps its own test of IsSignedIn(), because OnCommand does not consult m_updates. ID_APP_EXIT is the opposite case: it has an action and no update handler now, and the loop finds an empty update in its row and leaves m_updates without that id.

Duplicate ids need a look, because an initializer list for std::map keeps the first of two equal keys. The new loop uses emplace, which also keeps the first, so a repeated id would resolve to the earlier row in m_commands, and in m_updates to the earliest of its rows that has an update handler. The special rule about a condition winning over the unconditional list is no longer needed, since a row has room for only one update handler. I therefore drop that part of the comment and keep the part that says why an unconditional command has a handler at all.

The rows own their std::function objects, and the loop moves them into the maps. That is why the array is not const. The test for an empty update comes before its move, and the action and the update are separate members, so moving one does not disturb the other. The whole thing runs once from the constructor, so I do not expect the cost of building the array to matter.

The comment at the head of the file describes two tables that are built directly, which would mislead a reader who looks for where to add a command. It should say that BuildCommands lists each command once and fills the two tables from that list. The sentence about OnCommand and OnUpdateCommand only looking ids up remains true.

A test should pin down the parts that a slip in moving thirty-one handlers could break. For each of the nine conditional ids it should check both states of the condition, including the two texts of the three toggle commands. For the twenty-two unconditional ids it should check that OnUpdateCommand answers true and enables the entry. For ids such as ID_SHOW_LOG, ID_APP_EXIT and ID_HOME_PAGE it should check that HasCommandHandler is true while OnUpdateCommand is false. These checks hold before and after the change, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -1,7 +1,7 @@
 /*
  * Routes the main window's commands and messages to the frame (IFrameCommandHost) and to the
- * dialogs and background work behind IFrameServices. Two tables built in the constructor map a
- * command id to its action and to the handler that updates its menu entry; OnCommand and
+ * dialogs and background work behind IFrameServices. BuildCommands lists each command once, with
+ * its action and the update of its menu entry, and fills two tables from that list; OnCommand and
  * OnUpdateCommand only look ids up in them. OnMessage takes the window's private messages and
  * hands other ids to OnEvent, which unpacks the named UI events. Watched-folder work runs
  * elsewhere and answers through callbacks, which test a weak pointer to m_alive before they touch
@@ -91,7 +91,33 @@
     // The frame window is asked for when a command runs, not when the table is built.
     const auto parent = [&host] { return host.FrameWindow(); };
 
-    m_commands = {
+    // The condition is stored and evaluated at each update, so that an entry follows the present
+    // state and not the one at construction.
+    const auto enableWhen = [](std::function<bool()> condition) {
+        return [condition = std::move(condition)](CCmdUI& cmdUI) { cmdUI.Enable(condition()); };
+    };
+    // The text names what the command would do next, the opposite of the present state. With the
+    // album pane hidden, shown() is false and the entry reads IDS_SHOW_ALBUMS_PANE; with the pane
+    // visible it reads IDS_HIDE_ALBUMS_PANE.
+    const auto flipText = [](std::function<bool()> shown, unsigned whenHidden, unsigned whenShown) {
+        return [shown = std::move(shown), whenHidden, whenShown](CCmdUI& cmdUI) {
+            cmdUI.SetText(Text(shown() ? whenShown : whenHidden));
+        };
+    };
+    // For commands without a condition that still have a handler, so that OnUpdateCommand reports
+    // them as handled.
+    const Update alwaysOn = [](CCmdUI& cmdUI) { cmdUI.Enable(true); };
+
+    // All there is to say about one command: its id, what it does and how its menu entry is
+    // updated. A row that ends after the action has no update handler, and OnUpdateCommand answers
+    // false for its id.
+    struct Row {
+        int id;
+        Handler action;
+        Update update = {};
+    };
+
+    Row rows[] = {
         // The window runs from the program's start on; this only shows it.
         {ID_SHOW_LOG, [] { GetLogWnd().Show(true); }},
         {ID_CONNECTION_STATUS, [&services, parent] { (void)services.ConnectionStatus(parent()); }},
@@ -104,71 +130,86 @@
              // not consult m_updates, so the state is tested again here.
              if (!host.IsSignedIn())
                  (void)host.SignIn(true, false);
-         }},
-        {ID_SIGN_OUT, [&host] { host.SignOut(); }},
-        {ID_SWITCH_USER, [&host] { host.RequestSwitchUser(); }},
+         },
+         enableWhen([&host] { return !host.IsSignedIn(); })},
+        {ID_SIGN_OUT, [&host] { host.SignOut(); }, enableWhen([&host] { return host.IsSignedIn(); })},
+        {ID_SWITCH_USER, [&host] { host.RequestSwitchUser(); }, alwaysOn},
         {ID_APP_EXIT, [&host] { host.CloseFrame(); }},
-        {ID_FULL_SCREEN, [&host] { host.TogglePictureFullScreen(); }},
-        {ID_SELECT_ALL, [&host] { host.SelectAllThumbs(); }},
-        {ID_TOGGLE_ALBUM_PANE, [&host] { host.ToggleAlbumPane(); }},
-        {ID_TOGGLE_CONTACT_PANE, [&host] { host.ToggleContactPane(); }},
-        {ID_TOGGLE_TAB_BAR, [&host] { host.SetActivityPaneCollapsed(!host.IsActivityPaneCollapsed()); }},
+        {ID_FULL_SCREEN, [&host] { host.TogglePictureFullScreen(); },
+         enableWhen([&host] { return host.IsPictureViewActive(); })},
+        {ID_SELECT_ALL, [&host] { host.SelectAllThumbs(); },
+         enableWhen([&host] { return host.IsThumbViewActive(); })},
+        {ID_TOGGLE_ALBUM_PANE, [&host] { host.ToggleAlbumPane(); },
+         flipText([&host] { return !host.IsAlbumPaneHidden(); }, IDS_SHOW_ALBUMS_PANE, IDS_HIDE_ALBUMS_PANE)},
+        {ID_TOGGLE_CONTACT_PANE, [&host] { host.ToggleContactPane(); },
+         flipText([&host] { return !host.IsContactPaneHidden(); }, IDS_SHOW_CONTACTS_PANE, IDS_HIDE_CONTACTS_PANE)},
+        {ID_TOGGLE_TAB_BAR, [&host] { host.SetActivityPaneCollapsed(!host.IsActivityPaneCollapsed()); },
+         flipText([&host] { return !host.IsActivityPaneCollapsed(); }, IDS_SHOW_TAB_BAR, IDS_HIDE_TAB_BAR)},
         {ID_HIDE_ALL,
          [&host] {
              host.HideSidePanes();
              host.SetActivityPaneCollapsed(true);
-         }},
+         },
+         alwaysOn},
         {ID_SHOW_ALL,
          [&host] {
              host.ShowSidePanes();
              host.SetActivityPaneCollapsed(false);
-         }},
+         },
+         alwaysOn},
         {ID_ADD_ALBUM,
          [&host, &services, parent] {
              if (services.AddAlbum(parent()) == IDOK)
                  host.SortAlbumGroups();
-         }},
-        {ID_INSTANT_ALBUMS, [&services, parent] { (void)services.ScanFolderIntoAlbums(parent(), {}); }},
+         },
+         alwaysOn},
+        {ID_INSTANT_ALBUMS, [&services, parent] { (void)services.ScanFolderIntoAlbums(parent(), {}); }, alwaysOn},
         {ID_INSTANT_ALBUMS_BUTTON, [&services, parent] { (void)services.ScanFolderIntoAlbums(parent(), {}); }},
         {ID_ADD_ALBUM_WIZARD, [this] { AddAlbumWizard(); }},
-        {ID_WATCHED_FOLDERS, [this] { EditWatchedFolders(); }},
-        {ID_CLEAR_SEARCH_RESULTS, [&services] { services.ClearSearchResults(); }},
-        {ID_SHARE_ALBUM, [&host, &services, parent] { (void)services.QuickShare(host.ShareAlbumGuid(), parent()); }},
-        {ID_INVITES_SENT, [&services] { (void)services.InviteHistory(); }},
-        {ID_ALBUMS_VIEWED, [&services] { (void)services.AlbumHistory(); }},
-        {ID_FILES_VIEWED, [&services] { (void)services.FileHistory(); }},
-        {ID_ADD_CONTACTS, [this] { AddContacts(); }},
+        {ID_WATCHED_FOLDERS, [this] { EditWatchedFolders(); }, alwaysOn},
+        {ID_CLEAR_SEARCH_RESULTS, [&services] { services.ClearSearchResults(); }, alwaysOn},
+        {ID_SHARE_ALBUM, [&host, &services, parent] { (void)services.QuickShare(host.ShareAlbumGuid(), parent()); },
+         alwaysOn},
+        {ID_INVITES_SENT, [&services] { (void)services.InviteHistory(); }, alwaysOn},
+        {ID_ALBUMS_VIEWED, [&services] { (void)services.AlbumHistory(); }, alwaysOn},
+        {ID_FILES_VIEWED, [&services] { (void)services.FileHistory(); }, alwaysOn},
+        {ID_ADD_CONTACTS, [this] { AddContacts(); }, alwaysOn},
         {ID_MANAGE_GROUPS,
          [this] {
              if (RequireSignedIn())
                  (void)m_services.GroupManager();
-         }},
+         },
+         alwaysOn},
         {ID_IGNORED_CONTACTS,
          [this] {
              if (RequireSignedIn())
                  (void)m_services.BlockedContacts();
-         }},
-        {ID_SEARCH, [&host] { host.ToggleSearchPane(); }},
-        {ID_WATERMARKS, [&services, parent] { (void)services.Watermarks(parent()); }},
-        {ID_PLUGINS, [&services, parent] { (void)services.PluginProperties(parent()); }},
+         },
+         alwaysOn},
+        {ID_SEARCH, [&host] { host.ToggleSearchPane(); }, alwaysOn},
+        {ID_WATERMARKS, [&services, parent] { (void)services.Watermarks(parent()); }, alwaysOn},
+        {ID_PLUGINS, [&services, parent] { (void)services.PluginProperties(parent()); },
+         enableWhen([&services] { return services.PluginCount() > 0; })},
         {ID_OPEN_INBOX,
          [&host, &services, parent] {
              host.HideToolTip();
              (void)services.Inbox(parent());
-         }},
+         },
+         alwaysOn},
         {ID_DATABASE_MAINTENANCE,
          [&host, &services, parent] {
              if (host.IsSignedIn() && !host.IsSignInInProgress())
                  (void)ShowMessageDlg(IDS_MAINTENANCE_NEEDS_OFFLINE, IDB_MESSAGE_BANNER);
              else
                  (void)services.DatabaseMaintenance(parent());
-         }},
-        {ID_SUPPORT, [] { OpenWebLink(kSupportLink); }},
+         },
+         enableWhen([&host] { return !host.IsSignInInProgress(); })},
+        {ID_SUPPORT, [] { OpenWebLink(kSupportLink); }, alwaysOn},
         {ID_HOME_PAGE, [] { OpenWebLink(kHomePageLink); }},
-        {ID_HELP_FINDER, [&services] { services.Help(); }},
-        {ID_HELP_INDEX, [&services] { services.Help(); }},
-        {ID_HELP, [&services] { services.Help(); }},
-        {ID_CONTEXT_HELP, [&services] { services.Help(); }},
+        {ID_HELP_FINDER, [&services] { services.Help(); }, alwaysOn},
+        {ID_HELP_INDEX, [&services] { services.Help(); }, alwaysOn},
+        {ID_HELP, [&services] { services.Help(); }, alwaysOn},
+        {ID_CONTEXT_HELP, [&services] { services.Help(); }, alwaysOn},
         {ID_APP_ABOUT, [&services] { services.About(); }},
         {ID_THUMBS_SMALL, [&host] { host.SetThumbStyle(1); }},
         {ID_THUMBS_MEDIUM, [&host] { host.SetThumbStyle(2); }},
@@ -186,41 +227,13 @@
          }},
     };
 
-    // The condition is stored and evaluated at each update, so that an entry follows the present
-    // state and not the one at construction.
-    const auto enableWhen = [](std::function<bool()> condition) {
-        return [condition = std::move(condition)](CCmdUI& cmdUI) { cmdUI.Enable(condition()); };
-    };
-    // The text names what the command would do next, the opposite of the present state. With the
-    // album pane hidden, shown() is false and the entry reads IDS_SHOW_ALBUMS_PANE; with the pane
-    // visible it reads IDS_HIDE_ALBUMS_PANE.
-    const auto flipText = [](std::function<bool()> shown, unsigned whenHidden, unsigned whenShown) {
-        return [shown = std::move(shown), whenHidden, whenShown](CCmdUI& cmdUI) {
-            cmdUI.SetText(Text(shown() ? whenShown : whenHidden));
-        };
-    };
-    m_updates = {
-        {ID_SIGN_IN, enableWhen([&host] { return !host.IsSignedIn(); })},
-        {ID_SIGN_OUT, enableWhen([&host] { return host.IsSignedIn(); })},
-        {ID_DATABASE_MAINTENANCE, enableWhen([&host] { return !host.IsSignInInProgress(); })},
-        {ID_PLUGINS, enableWhen([&services] { return services.PluginCount() > 0; })},
-        {ID_FULL_SCREEN, enableWhen([&host] { return host.IsPictureViewActive(); })},
-        {ID_SELECT_ALL, enableWhen([&host] { return host.IsThumbViewActive(); })},
-        {ID_TOGGLE_ALBUM_PANE, flipText([&host] { return !host.IsAlbumPaneHidden(); }, IDS_SHOW_ALBUMS_PANE,
-                                        IDS_HIDE_ALBUMS_PANE)},
-        {ID_TOGGLE_CONTACT_PANE, flipText([&host] { return !host.IsContactPaneHidden(); }, IDS_SHOW_CONTACTS_PANE,
-                                          IDS_HIDE_CONTACTS_PANE)},
-        {ID_TOGGLE_TAB_BAR,
-         flipText([&host] { return !host.IsActivityPaneCollapsed(); }, IDS_SHOW_TAB_BAR, IDS_HIDE_TAB_BAR)},
-    };
-    // These commands have no condition, but still get a handler so that OnUpdateCommand reports
-    // them as handled. As emplace does not overwrite, an id that also stood in the table above
-    // would keep its condition there.
-    for (const int id : {ID_HELP_FINDER, ID_HELP_INDEX, ID_HELP, ID_CONTEXT_HELP, ID_SUPPORT, ID_ADD_ALBUM,
-                         ID_WATCHED_FOLDERS, ID_INSTANT_ALBUMS, ID_CLEAR_SEARCH_RESULTS, ID_SHARE_ALBUM, ID_ADD_CONTACTS,
-                         ID_MANAGE_GROUPS, ID_IGNORED_CONTACTS, ID_WATERMARKS, ID_SEARCH, ID_OPEN_INBOX,
-                         ID_INVITES_SENT, ID_ALBUMS_VIEWED, ID_FILES_VIEWED, ID_SWITCH_USER, ID_HIDE_ALL, ID_SHOW_ALL})
-        m_updates.emplace(id, [](CCmdUI& cmdUI) { cmdUI.Enable(true); });
+    // The rows are needed only here; the lookups use the two tables. An empty update is left out
+    // of m_updates, because an entry there counts as a handler.
+    for (Row& row : rows) {
+        m_commands.emplace(row.id, std::move(row.action));
+        if (row.update)
+            m_updates.emplace(row.id, std::move(row.update));
+    }
 }
 
 // True means that the id has an action, not that the action succeeded or that the user went
